When the sample world's definitions, colours or values files cannot be written, the error says only "cannot write" and the file name, so a missing folder and a full disk look the same. A write that fails midway also leaves a truncated file behind. The values files have a quieter fault: a patient with a slot below 1 is dropped, and one of two patients sharing a slot is lost, yet the call succeeds. Failures should give their reason and leave no partial file, and slots that are outside the register's range or used twice should be refused before anything is written.

Gravar has one failure path for three different events: the open can fail, the write can come up short, and the flush can fail. All three end in "cannot write " plus the name. QFile knows the system's reason at that moment through errorString(), but the code drops it. Whoever builds a sample world then has to find out by hand whether the DADOS folder is missing, the file is read-only or the disk is full.

The same function opens with Truncate, so once the open succeeds the old content is gone, and a failed write leaves whatever part reached the disk. Its comment admits this. A cut values file is a bad thing to leave around, because ByteReader answers zero for a field past the end, so a reader built on it would take the missing exams for empty ones rather than for damage.

The second weakness is in ArquivoValores. It starts ultimo at 0, raises it to the highest slot and skips any patient whose slot is below 1. ValoresCefMundo defaults slot to 0, so a patient whose slot was never filled in disappears without a word. If two patients have the same slot, the later one overwrites the earlier. In both cases the result is a well-formed file and a return value of true, while the header promises the first exam of each patient given.

Take a stage chart with patients in slots 0 and 2. Today ultimo is 2, the buffer is 360 * 2 = 720 bytes, only slot 2 gets a date, and the call succeeds. With the check in place the call returns false with "cannot write", the path of CRESCIM.CEF, and then ": slot 0 is not between 1 and 32767". Two patients in slot 3 give 1080 bytes today with one exam in the third block; afterwards the reason is "slot 3 is given to two patients".

For the upper bound I use kMaxSlotCad from the patient record's header, which is 32767 because the register hands slots out as 16-bit Integers. A higher slot cannot belong to a patient of the program. The bound also keeps the buffer size sane, since 20 * (numVar + 1) * ultimo is computed as int and would overflow for a stage chart at around six million slots. I include that header directly instead of relying on the dispatcher header to bring it in.

The check could live inside ArquivoValores, but that function returns only bytes and has no way to report an error. An empty array cannot stand for failure either, because an empty patient list legitimately gives an empty file. I prefer a separate SlotsValidos that runs first in both public functions. GravarValoresGraficosMundo writes two files from the same patients, so a bad slot is then found before either file is touched. The skip in ArquivoValores becomes dead code once both functions check, and I take it out along with the comments that describe dropping and overwriting.

In Gravar the order of the cleanup matters. I read errorString() before closing, because close() flushes again and can set the error anew. I then remove the file by name with the static QFile::remove, since the member version closes the file itself and gives up when that close reports an error, which is exactly the full-disk case. Only a file that was opened is removed. If the open is refused, an existing file keeps its content, because nothing has been done to it. The removal is best effort: should it fail as well, the original reason is still the one worth reporting.

All the messages go through one small helper, FalhaAoGravar, which sets erro when there is one and returns false. The text still begins with "cannot write " and the file name, so code that looks for that beginning keeps working, while an exact comparison with the whole old text would not. A missing folder now yields the path followed by ": " and the system's text, typically "No such file or directory". Callers that pass no erro still get just the false.

GravarRegistroGvoAmostra documents that a slot below 1 writes an empty file and returns true. That becomes a refusal, and its comment has to change with it. The world builder and the existing test both pass slot 1 there, so they get the same file as before. The world builder also hands a patient list to GravarValoresGraficosMundo; those slots are probably distinct and start at 1, but how that list is filled still has to be checked.

Tests should pin down that slots 0, -1 and 32768 and a repeated slot all return false, name the slot in erro and leave existing CRESCIM.CEF and MOVIMENT.CEF files unchanged. An empty patient list should still succeed with two empty files. For Gravar, a missing folder should give a message that starts with the old text and goes on with a reason. The test should require that some reason is there without fixing its wording, since that comes from the system.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "analyses/geometry/def_lines.h"
 #include "analyses/measures/dispatcher.h"
 #include "base/binfields.h"
+#include "register/data/patient_record.h"
 #include "tools/world/analysis_tables.h"
 #include "tools/world/record_rows.h"
 
@@ -398,15 +400,41 @@
 
 namespace {
 
+// Tells in erro, when there is one, which file was not written and why. Always false, for the
+// caller to return.
+bool FalhaAoGravar(const QString& nome, const QString& motivo, QString* erro) {
+    if (erro) *erro = "cannot write " + nome + ": " + motivo;
+    return false;
+}
+
 // Plain writes: a world is generated whole into a fresh folder, and syncing each of its many
 // small files to disk would slow every test that builds one.
 bool Gravar(const QString& nome, const QByteArray& bytes, QString* erro) {
     QFile f(nome);
+    // Missing folders are not created. A file that refuses the open keeps its content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FalhaAoGravar(nome, f.errorString(), erro);
     // QFile buffers, so a write error may not show before the flush, and its result has to count
-    // too. A failure can leave a partial file behind. Missing folders are not created.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
-    if (erro) *erro = "cannot write " + nome;
-    return false;
+    // too.
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    // Read before the close, which flushes again and may set the error anew.
+    const QString motivo = f.errorString();
+    f.close();
+    // A partial file could pass for a whole one with empty values, so it does not stay.
+    QFile::remove(nome);
+    return FalhaAoGravar(nome, motivo, erro);
+}
+
+// Whether each patient has a slot of the register to itself, as the values file nome needs: its
+// blocks are found by slot alone.
+bool SlotsValidos(const QString& nome, const std::vector<ValoresCefMundo>& pacientes, QString* erro) {
+    std::set<int32_t> usados;
+    for (const ValoresCefMundo& p : pacientes) {
+        const QString slot = "slot " + QString::number(p.slot);
+        if (p.slot < 1 || p.slot > kMaxSlotCad)
+            return FalhaAoGravar(nome, slot + " is not between 1 and " + QString::number(kMaxSlotCad), erro);
+        if (!usados.insert(p.slot).second) return FalhaAoGravar(nome, slot + " is given to two patients", erro);
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,18 +471,15 @@
 // each listed value's five exams (Single); other slots' blocks stay zero (no dates).
 QByteArray ArquivoValores(int numVar, const std::vector<ValoresCefMundo>& pacientes,
                           const std::function<float(const ValoresCefMundo&, int j)>& valor) {
-    // The highest slot sets the file size. With no patients, or none with a slot of at least 1, it
-    // stays 0 and the file is empty.
+    // The highest slot sets the file size. With no patients it stays 0 and the file is empty.
     int32_t ultimo = 0;
     for (const ValoresCefMundo& p : pacientes) ultimo = std::max(ultimo, p.slot);
     // A block is one date record plus numVar value records of 20 bytes, five 4-byte entries each.
     // For the 17 stages that makes 20 * 18 = 360 bytes a slot.
     QByteArray b(20 * (numVar + 1) * ultimo, '\0');
     for (const ValoresCefMundo& p : pacientes) {
-        // Slots count from 1; a lower one would put the block before the start of the buffer.
-        if (p.slot < 1) continue;
-        // Slot 3 of the stage chart starts at byte 360 * 2 = 720. If two patients share a slot,
-        // the later one overwrites the earlier.
+        // Slot 3 of the stage chart starts at byte 360 * 2 = 720. The callers have checked the
+        // slots with SlotsValidos, so each block lies in the buffer and belongs to one patient.
         char* bloco = b.data() + 20 * (numVar + 1) * (p.slot - 1);
         PutLE<int32_t>(bloco, p.data);
         // Fills just the first of the five exams; the other four keep their zero date and zero
@@ -468,8 +493,9 @@
 }  // namespace
 
 // Both files are written anew from the patients given, so slots kept from an earlier call are lost
-// unless they are passed again.
+// unless they are passed again. A slot out of range or given twice fails before either is touched.
 bool GravarValoresGraficosMundo(const QString& dados, const std::vector<ValoresCefMundo>& pacientes, QString* erro) {
+    if (!SlotsValidos(dados + "CRESCIM.CEF", pacientes, erro)) return false;
     // Stages 1 to k present, k from 0 to 17 across the patients.
     const QByteArray crescim = ArquivoValores(17, pacientes, [](const ValoresCefMundo& p, int j) {
         // Slot 3 with seed 12 gives (21 + 2) % 18 = 5, so stages 1 to 5 are present and the rest
@@ -498,9 +524,10 @@
     return Gravar(dados + "CRESCIM.CEF", crescim, erro) && Gravar(dados + "MOVIMENT.CEF", moviment, erro);
 }
 
-// Replaces the whole GVOINTER.CEF, leaving slot as the only one with data. A slot below 1 yields
-// an empty file and still returns true.
+// Replaces the whole GVOINTER.CEF, leaving slot as the only one with data. A slot out of range
+// fails and leaves the file as it was.
 bool GravarRegistroGvoAmostra(const QString& dados, int32_t slot, int32_t dia, QString* erro) {
+    if (!SlotsValidos(dados + "GVOINTER.CEF", {{slot, dia, 0}}, erro)) return false;
     // One exam, imported and then adjusted on the chart: a sensible case of a right Class II.
     const std::map<int, float> valores = {
         {8, 1.2f},   {9, 0.8f},   {10, 2.4f},  {11, 88.5f}, {12, 86.0f}, {13, 44.0f}, {14, 27.5f},
